The formatting tests mostly change values along a flat run of text, so they say little about what a closing brace gives back. The last test reads the character style after a group. Font size, bold, underline, colours, font, paragraph values, borders, tabs, shading and table level have no such check. A reader that leaked any of them out of a group would still pass.

Please cover formatting entering and leaving groups for these values, including nested and neighbouring groups. Show too that section properties are restored and document properties are not.

The gap is in the shape of the documents these tests read. Most of them are one outer group in which keywords follow each other, so each new value overwrites the last one. The border test goes from one set of border keywords to the next through `\pard`, and the shading test clears the colour with `\cbpat0`. Such documents show that a keyword sets a value. They do not show that the value goes away when its group ends.

The exception is the character-style test at the end of the file, where `word` sits in a `\cs5` group and the text after it returns to index -1. That test also tells me how the text is split: `word` arrives as its own event carrying the group's style, before the outer style returns. I can therefore rely on a closing brace delivering the pending text first, and write expectations of the same form for other values.

RTF writers use groups for nearly every formatted run, so this is ordinary input. The reader keeps a saved state for each open group, and the character, paragraph and section records are separate objects inside that state. A mistake in copying one of them can leave the others correct, which is why I want each record read on both sides of a brace instead of trusting the style index to stand for all of them.

Font size is the simplest case. For `{\fs20 a{\fs30 b{\fs40 c}d}e}` I expect 10, 15, 20, 15 and 10 points. If the reader forgot to restore the size, `d` and `e` would both report 20, and the existing flat size test would not notice, because each of its letters has its own `\fs`. I use even half-point values so that rounding plays no part here.

A second size document, `{\fs20 a{\b b}c}`, checks the other direction: a group must begin with the values around it, not with defaults. Bold is there only because a character keyword makes the reader deliver `a` separately, so that `b` gets an event of its own. Two neighbouring groups in one document then show that the bold and the 20 points of the first group do not turn up in the second one, which only underlines.

For paragraph values I have to be more careful about when text is delivered. A paragraph keyword in the middle of a line need not deliver the text before it, so a document like `a{\li360 b}c` could give results that depend on buffering. I end the paragraphs with `\par` inside the group instead, as the existing paragraph tests do between their letters. Then each letter is delivered while its own indent is in force, and the expectation follows from scoping alone.

The paragraph document nests twice. `b` changes only the left indent to 1440 and must keep the first-line indent of -360, the centring, the outline level and the spacing from `a`. `c` uses `\pard` one level deeper and must show the defaults, while `d` and `e` must show the values of `b` and `a` again. This separates a reset that stays in its group from one that reaches the paragraphs outside.

Shading and tabs deserve more than a restore check, because both are processed when text is delivered. The existing shading document gives `a` the colour `#7f7f7f` and then uses `\pard`, so no second paragraph ever uses the already mixed colour. If a nested paragraph mixed 50% black into 0x7f once more, it would come out near 0x3f. With `b` in a group that has no `\pard`, the expectation of `#7f7f7f` pins down that the mixing happens once.

Tabs have the same risk. The tab list is tidied once, and the record carries a flag for that. If a nested copy tidied the list again, the stop at 4000 could be dropped as if it were a pending one. The new tab document therefore repeats the outer stops in a group without keywords and expects `-1000;2000:2;4000:0` three times. Another document gives the inner group a list tab and checks that the outer marker tab is still -1000 afterwards.

Borders have two things to restore: the sides themselves and the target that border keywords address. Today's third border case shows that `\chbrdr` sends `\brdrs` to the character border. In a group, that redirection has to end at the brace, so in `{\brdrb{\chbrdr\brdrs a\par}\brdrw30\brdrs b}` I expect `a` to have no paragraph border and `b` to have a bottom one of 30 twips. For the sides I reuse keyword sequences whose results the test already states, so scoping is the only new variable.

For table membership I use the two ways out of a table that the test already covers, `\pard` and `\intbl0`, and put each in a group. The text after both groups must be back in the table at nesting 2. At the event level I also want a cell that ends inside a group to leave the row and the table open. I keep an explicit `\intbl` before the first cell, so that membership comes from the outer state and does not depend on what the end of a cell marks inside the group.

Section and document properties need opposite expectations. In the section document the inner group sets the title-page flag and three columns, and `c` must be back to no title page and two columns. In the document one, an inner `\paperw8391` must still hold for the text after the group, with the left margin of 1134 unchanged. Without the second check, someone could make document settings group-scoped and regard it as a fix.

I considered one helper that wraps an outer and an inner keyword string in a fixed document. It would shorten the tests, but it would hide the braces and `\par` keywords that decide the result. I prefer literal documents next to their expected events, added to the existing tests where their detail lambda already reads the right values. The one generated document is the twelve-level one, because writing it out would be noise: it changes indent and size at each level and reads them again at each closing brace.

What remains to check is mainly that each letter really gets its own event, since the expectations compare the whole list. The hidden-text document keeps the empty first event that `\v` causes at a paragraph start, because the existing test already states it. Another test compares the full event prefixes, so that `\par` inside a bold group still makes the following text a new paragraph. None of this needs a change in the reader, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Formatting carried with the text: character, paragraph, section and document records, and
-// the font, colour and style-sheet tables they refer to.
+// the font, colour and style-sheet tables they refer to. A group ("{...}") starts with the
+// formatting around it and gives that formatting back at its "}", so text after a group is read too.
 #include <gtest/gtest.h>
 
 #include "ReaderHarness.h"
@@ -34,6 +35,41 @@
   auto size = [](TRVRTFReader& r) { return std::to_string(r.RTFState().CharProps().FSize); };
   EXPECT_EQ(Detailed("{\\fs a\\fs0 b\\fs21 c\\fs23 d\\fs25 e\\fs-3 f}", size),
             (Events{"a|12", "b|0", "c|10", "d|12", "e|12", "f|-2"}));
+}
+
+TEST(CharFormatting, FontSizeInGroups) {
+  auto size = [](TRVRTFReader& r) { return std::to_string(r.RTFState().CharProps().FSize); };
+  // Each closing brace goes back one level, not straight to the outermost size.
+  EXPECT_EQ(Detailed("{\\fs20 a{\\fs30 b{\\fs40 c}d}e}", size),
+            (Events{"a|10", "b|15", "c|20", "d|15", "e|10"}));
+  // A group starts with the size around it. The \b is there only to give b an event of its own.
+  EXPECT_EQ(Detailed("{\\fs20 a{\\b b}c}", size), (Events{"a|10", "b|10", "c|10"}));
+}
+
+TEST(CharFormatting, BoldAndUnderlineInGroups) {
+  auto b = [](TRVRTFReader& r) { return std::to_string(r.RTFState().CharProps().FStyle.Has(fsBold)); };
+  // Bold switched off inside a group, by \b0 or by \plain, is on again after it.
+  EXPECT_EQ(Detailed("{\\b a{\\b0 b}c{\\plain d}e}", b),
+            (Events{"a|1", "b|0", "c|1", "d|0", "e|1"}));
+  auto ul = [](TRVRTFReader& r) {
+    auto& cp = r.RTFState().CharProps();
+    return std::to_string(cp.FStyle.Has(fsUnderline)) + std::to_string(cp.FUnderlineType);
+  };
+  // The underline type comes back together with the flag: double (2) outside, thick (1) inside.
+  EXPECT_EQ(Detailed("{\\ul\\uldb a{\\ulth b{\\ulnone5 c}d}e}", ul),
+            (Events{"a|12", "b|11", "c|00", "d|11", "e|12"}));
+}
+
+// The detail is the bold flag, the underline flag and the size.
+TEST(CharFormatting, GroupsSideBySide) {
+  auto look = [](TRVRTFReader& r) {
+    auto& cp = r.RTFState().CharProps();
+    return std::to_string(cp.FStyle.Has(fsBold)) + std::to_string(cp.FStyle.Has(fsUnderline)) + "," +
+           std::to_string(cp.FSize);
+  };
+  // The second group starts from the formatting of a, with nothing left over from the first.
+  EXPECT_EQ(Detailed("{\\fs24 a{\\b\\fs40 b}{\\ul c}d}", look),
+            (Events{"a|00,12", "b|10,20", "c|01,12", "d|00,12"}));
 }
 
 // The detail is the underline flag followed by the underline type.
@@ -75,6 +111,16 @@
   auto table = [](TRVRTFReader& r) { r.SetConvertHighlight(rtf_hl_ColorTable); };
   EXPECT_EQ(Detailed(std::string("{") + kColors + "\\highlight2 a\\highlight0 b}", colors, table),
             (Events{"a|auto/#000000", "b|auto/none"}));
+  // Foreground and background both come back after a group, whether the group cleared them with
+  // \plain or chose others.
+  std::string grouped = std::string("{") + kColors +
+                        "\\cf1\\chcbpat2 a{\\plain b}c{\\cf2\\chcbpat1 d}e}";
+  EXPECT_EQ(Detailed(grouped, colors),
+            (Events{"a|#ffffff/#000000", "b|auto/none", "c|#ffffff/#000000", "d|#000000/#ffffff",
+                    "e|#ffffff/#000000"}));
+  // A highlight ends with its group, without a \highlight0.
+  EXPECT_EQ(Detailed("{a{\\highlight7 b}c}", colors),
+            (Events{"a|auto/none", "b|auto/#ffff00", "c|auto/none"}));
 }
 
 // Each font's \fcharset picks its own byte table, so \'82 under charset 254 and \'8e under charset
@@ -94,6 +140,23 @@
   // after \v0.
   run.Read("{a\\par\\v hidden\\v0 shown}");
   EXPECT_EQ(run.events, (Events{"AP:a|0", "AP:|1", "AC:hidden|1", "AC:shown|0"}));
+}
+
+// The byte table follows the font out of the group: the last \'82 is read under charset 254 again.
+TEST(CharFormatting, CharsetByteTablesInGroups) {
+  auto none = [](TRVRTFReader&) { return std::string(); };
+  EXPECT_EQ(Detailed("{{\\fonttbl{\\f0\\fcharset254 Dos;}{\\f1\\fcharset77 Mac;}}"
+                     "\\f0\\'82{\\f1\\'8e}\\'82}",
+                     none),
+            (Events{"\xe9|", "\xe9|", "\xe9|"}));
+}
+
+// The end of the group shows the text after it, as \v0 does. The empty event is the one that
+// announces a paragraph starting with hidden text.
+TEST(CharFormatting, HiddenTextInGroup) {
+  auto hidden = [](TRVRTFReader& r) { return std::to_string(r.RTFState().CharProps().FHidden); };
+  EXPECT_EQ(Detailed("{a\\par{\\v hidden}shown}", hidden),
+            (Events{"a|0", "|1", "hidden|1", "shown|0"}));
 }
 
 TEST(ParaFormatting, ValuesCarriedWithText) {
@@ -110,6 +173,13 @@
                      "\\sl-240\\slmult256 c}",
                      para),
             (Events{"a|720,-360,2,1,360,1", "b|0,0,0,0,240,1", "c|0,0,0,0,-240,0"}));
+  // b changes the left indent and takes the other values from the paragraph around its group. The
+  // \pard in the innermost group resets c alone: d has the values of b again, and e those of a.
+  EXPECT_EQ(Detailed("{\\li720\\fi-360\\qc\\outlinelevel0\\sl360\\slmult1 a\\par"
+                     "{\\li1440 b\\par{\\pard c\\par}d\\par}e}",
+                     para),
+            (Events{"a|720,-360,2,1,360,1", "b|1440,-360,2,1,360,1", "c|0,0,0,0,240,1",
+                    "d|1440,-360,2,1,360,1", "e|720,-360,2,1,360,1"}));
 }
 
 TEST(ParaFormatting, Borders) {
@@ -127,6 +197,15 @@
                      "\\chbrdr\\brdrs c}",
                      border),
             (Events{"a|1/10", "b|1/30", "c|none"}));
+  // A group may give its paragraph another border or none; the border outside is not touched.
+  EXPECT_EQ(Detailed("{\\brdrb\\brdrs\\brdrdb a\\par{\\pard\\brdrb\\brdrw30\\brdrs b\\par}c\\par"
+                     "{\\pard d\\par}e}",
+                     border),
+            (Events{"a|1/10", "b|1/30", "c|1/10", "d|none", "e|1/10"}));
+  // The border that the keywords address is restored as well: \chbrdr holds up to the end of its
+  // group, and the keywords after it go to the bottom side chosen before the group.
+  EXPECT_EQ(Detailed("{\\brdrb{\\chbrdr\\brdrs a\\par}\\brdrw30\\brdrs b}", border),
+            (Events{"a|none", "b|1/30"}));
 }
 
 TEST(ParaFormatting, TabsAfterFinalize) {
@@ -144,6 +223,12 @@
   // tabs.
   EXPECT_EQ(Detailed("{\\tqc\\tx2000\\tx4000 a\\par\\pard\\jclisttab\\tx360 b}", tabs),
             (Events{"a|-1000;2000:2;4000:0", "b|360"}));
+  // The list is tidied once. A group that copies the tidied list loses no further tab.
+  EXPECT_EQ(Detailed("{\\tqc\\tx2000\\tx4000 a\\par{b\\par}c}", tabs),
+            (Events{"a|-1000;2000:2;4000:0", "b|-1000;2000:2;4000:0", "c|-1000;2000:2;4000:0"}));
+  // The marker tab and the empty list of the inner paragraph stay inside its group.
+  EXPECT_EQ(Detailed("{\\tqc\\tx2000\\tx4000 a\\par{\\pard\\jclisttab\\tx360 b\\par}c}", tabs),
+            (Events{"a|-1000;2000:2;4000:0", "b|360", "c|-1000;2000:2;4000:0"}));
 }
 
 TEST(ParaFormatting, ShadingMixedAtFinalize) {
@@ -152,6 +237,12 @@
   // after \pard removes the colour.
   EXPECT_EQ(Detailed(std::string("{") + kColors + "\\cbpat1\\cfpat2\\shading5000 a\\par\\pard\\cbpat0 b}", color),
             (Events{"a|#7f7f7f", "b|none"}));
+  // The mixed colour is handed on as it is: mixing it with black again for b would darken it. c has
+  // plain white from its own group, and d and e are back to the mixed colour.
+  EXPECT_EQ(Detailed(std::string("{") + kColors +
+                         "\\cbpat1\\cfpat2\\shading5000 a\\par{b\\par{\\pard\\cbpat1 c\\par}d\\par}e}",
+                     color),
+            (Events{"a|#7f7f7f", "b|#7f7f7f", "c|#ffffff", "d|#7f7f7f", "e|#7f7f7f"}));
 }
 
 TEST(ParaFormatting, PardInsideTableCell) {
@@ -164,6 +255,10 @@
   EXPECT_EQ(Detailed("{\\itap2 a\\par\\pard b\\par\\intbl c}", tbl), (Events{"a|12", "b|01", "c|11"}));
   // A zero parameter takes the paragraph out of the table, at any depth; one keeps it in.
   EXPECT_EQ(Detailed("{\\itap2 a\\par\\intbl0 b\\par\\intbl1 c}", tbl), (Events{"a|12", "b|00", "c|11"}));
+  // Inside a group both ways out of the table count for that group only: the paragraphs after it
+  // are at nesting 2 again.
+  EXPECT_EQ(Detailed("{\\itap2 a\\par{\\pard b\\par}c\\par{\\intbl0 d\\par}e}", tbl),
+            (Events{"a|12", "b|01", "c|12", "d|00", "e|12"}));
 }
 
 // Table events among the text events, in the order they come.
@@ -198,6 +293,35 @@
             (Events{"TableStart", "AP:A", "CellEnd", "RowEnd", "AP:B", "TableForcedEnd"}));
   // "\row" alone still opens nothing.
   EXPECT_EQ(TableAndTextEvents("{\\rtf1 A\\par\\row B\\par}"), (Events{"AP:A", "RowEnd", "AP:B"}));
+}
+
+TEST(TableStructure, CellEndInsideGroupKeepsTheTableOpen) {
+  // The brace after the second \cell ends only the bold: the row still ends at \row, and the table
+  // at the paragraph after \pard.
+  EXPECT_EQ(TableAndTextEvents("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl A\\cell{\\b B\\cell}\\row"
+                               "\\pard x\\par}"),
+            (Events{"TableStart", "AP:A", "CellEnd", "AP:B", "CellEnd", "RowEnd", "TableEnd",
+                    "AP:x"}));
+}
+
+TEST(SectionAndDocument, SectionPropertiesInGroups) {
+  // The detail is the title-page flag and the column count.
+  auto section = [](TRVRTFReader& r) {
+    auto& sp = r.RTFState().SectProps();
+    return std::to_string(sp.FHasTitlePage) + "," + std::to_string(sp.FColumnCount);
+  };
+  EXPECT_EQ(Detailed("{\\cols2 a\\par{\\titlepg0\\cols3 b\\par}c}", section),
+            (Events{"a|0,2", "b|1,3", "c|0,2"}));
+}
+
+TEST(SectionAndDocument, DocumentPropertiesIgnoreGroups) {
+  // There is one document record for the whole read, so the width given in the group stays.
+  auto page = [](TRVRTFReader& r) {
+    auto& d = r.DocProps();
+    return std::to_string(d.FPaperWidthTw) + "," + std::to_string(d.FLeftMarginTw);
+  };
+  EXPECT_EQ(Detailed("{\\paperw11906\\margl1134 a\\par{\\paperw8391 b\\par}c}", page),
+            (Events{"a|11906,1134", "b|8391,1134", "c|8391,1134"}));
 }
 
 TEST(SectionAndDocument, Keywords) {
@@ -313,6 +437,29 @@
   EXPECT_EQ(run.events, (Events{"AP:a|1,-1", "AP:b|2,2", "AP:c|-1,2"}));
 }
 
+TEST(Tables, FontIndexInGroups) {
+  auto font = [](TRVRTFReader& r) { return std::to_string(r.RTFState().CharProps().FFontIndex); };
+  // \f7 is not in the table and takes the \deff3 font at position 1. That choice, too, ends with
+  // the group, and z is in the font at position 0 again.
+  EXPECT_EQ(Detailed("{{\\fonttbl{\\f2\\fcharset0 A;}{\\f3 B;}}\\deff3\\plain\\f2 x{\\f7 y}z}", font),
+            (Events{"x|0", "y|1", "z|0"}));
+}
+
+TEST(Tables, StyleIndicesInGroups) {
+  // The detail is the paragraph style's position and the character style's position.
+  auto styles = [](TRVRTFReader& r) {
+    return std::to_string(r.RTFState().ParaProps().FStyleSheetIndex) + "," +
+           std::to_string(r.RTFState().CharProps().FStyleSheetIndex);
+  };
+  // The style sheet is stored only when there is a handler for it.
+  auto keepSheet = [](TRVRTFReader& r) { r.OnStyleSheet = [](TRVRTFReader&) {}; };
+  // Unlike \par, the end of the group does drop the character style.
+  EXPECT_EQ(Detailed("{{\\stylesheet{\\s0 Normal;}{\\s2\\b heading 2;}{\\*\\cs3\\additive Char3;}}"
+                     "\\s2 a\\par{\\s0\\cs3 b\\par}c}",
+                     styles, keepSheet),
+            (Events{"a|1,-1", "b|0,2", "c|1,-1"}));
+}
+
 TEST(Tables, StyleSheetWithoutHandlerIsSkipped) {
   ReaderRun run;
   run.ConnectText(false);
@@ -358,4 +505,54 @@
   EXPECT_EQ(run.events, (Events{"AP:Body |-1/0", "AC:word|1/0", "AC: text|-1/0"}));
 }
 
+// The position in the text is not formatting: a \par inside a group still ends the paragraph for
+// the text after the group, while the bold of the group ends at its brace.
+TEST(GroupScope, ParagraphEndInsideGroup) {
+  ReaderRun run;
+  run.ConnectText(false);
+  run.textDetail = [](TRVRTFReader& r) {
+    return std::to_string(r.RTFState().CharProps().FStyle.Has(fsBold)) + "," +
+           std::to_string(r.RTFState().ParaProps().FLeftIndentTw);
+  };
+  run.Read("{\\li720 a{\\b b\\par}c}");
+  EXPECT_EQ(run.events, (Events{"AP:a|0,720", "AC:b|1,720", "AP:c|0,720"}));
+}
+
+// One group changes the character, paragraph and section records, and all three come back.
+TEST(GroupScope, RecordsComeBackTogether) {
+  // The detail is bold, size, left indent, alignment and column count.
+  auto look = [](TRVRTFReader& r) {
+    auto& cp = r.RTFState().CharProps();
+    auto& pp = r.RTFState().ParaProps();
+    return std::to_string(cp.FStyle.Has(fsBold)) + "," + std::to_string(cp.FSize) + "," +
+           std::to_string(pp.FLeftIndentTw) + "," + std::to_string(pp.FAlignment) + "," +
+           std::to_string(r.RTFState().SectProps().FColumnCount);
+  };
+  EXPECT_EQ(Detailed("{\\fs20\\li720\\cols2 a\\par{\\b\\fs40\\li1440\\qc\\cols3 b\\par}c}", look),
+            (Events{"a|0,10,720,0,2", "b|1,20,1440,2,3", "c|0,10,720,0,2"}));
+}
+
+// Every level has its own indent and size, read on the way in and again on the way out.
+TEST(GroupScope, DeepNestingUnwindsLevelByLevel) {
+  auto look = [](TRVRTFReader& r) {
+    return std::to_string(r.RTFState().ParaProps().FLeftIndentTw) + "," +
+           std::to_string(r.RTFState().CharProps().FSize);
+  };
+  auto values = [](int level) { return std::to_string(level * 100) + "," + std::to_string(level); };
+  const int depth = 12;
+  std::string rtf;
+  Events expected;
+  for (int level = 1; level <= depth; ++level) {
+    // \fs counts half-points, so twice the level gives a size equal to the level.
+    rtf += "{\\li" + std::to_string(level * 100) + "\\fs" + std::to_string(level * 2) + " in\\par";
+    expected.push_back("in|" + values(level));
+  }
+  for (int level = depth - 1; level >= 1; --level) {
+    rtf += "}out\\par";
+    expected.push_back("out|" + values(level));
+  }
+  rtf += "}";
+  EXPECT_EQ(Detailed(rtf, look), expected);
+}
+
 }  // namespace
